A caller of the terminal front end can take over the session after start-up, and can be told how it ended while the dialog still exists. The terminal session tests cover neither. Please pin down that a takeover replaces the selections and Upgrade, that a declined start-up warning never reaches it, and that a completed session reports its end once with the drives still readable.

TerminalOptions offers two callbacks beside upgrade. The session callback runs after start-up in place of the selections and Upgrade, and finished is called with the dialog as the session ends, before the dialog is destroyed. The present tests around this spot check when upgrade is pressed and what selecting the root prints, but the file sets neither of the other two callbacks. If RunTerminalFrontEnd stopped honouring one of them, these tests would still pass, although a check of the drives depends on session.

For session, I want a case where ignoring the callback gives a different answer. So I set selections to {3}, which lies beyond a tree of two drives, and I also supply an upgrade callback that sets pressed. The handler returns TerminalEnd::Updated. If the selections were still processed, the run would end as NoSuchDrive. With the documented behaviour the result is Updated, pressed stays false, and the handler counts 2 drives through dialog.Drives(). That count also shows that the handler runs after the drives are listed, not before. Selecting drive 1 instead would be weaker, because a valid selection made by mistake could go unnoticed behind the handler's own result.

The word "after" in the contract needs its own case. When the single answer is BoxAnswer::Cancel, the start-up warning is declined and the session ends as EndedAtStartup. The handler in that case would return Updated and set ran, so a handler called too early shows up in ran, and probably in the returned end as well. I leave finished out of this case, because the header does not say plainly whether a dialog that never got through start-up counts as a session that ends, and a test should not settle that by accident.

For finished, I collect each reported end in a vector rather than in a single variable, because a single variable would hide a second call. With selection 2 and no upgrade callback the session ends as Completed, so the vector must equal one Completed. The callback also copies the revision of each ListedDrive, and the expected list is "1.02" followed by "2.00". This shows that the dialog handed over still has its drive list, in the order in which the transport offers the drives. I compare the revision field and not the text field, because text is padded and its layout is not the subject here. Copying the strings matters too, since the dialog is gone once Run returns.

The handlers can return a plain TerminalEnd, because TerminalResult converts from it implicitly, so the existing Run helper is enough and the fixture needs no change. Plain vector comparison with EXPECT_EQ also avoids a further matcher. The only other change is to the includes: the new cases use std::size_t, std::string and std::vector by name, so I include <cstddef>, <string> and <vector> directly instead of relying on the front end's header to bring them in.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulated_transport.h"
 #include "package/embedded_package.h"
@@ -76,6 +79,47 @@
   EXPECT_FALSE(pressed);
 }
 
+TEST_F(TerminalFrontEndTest, ASessionHandlerReplacesTheSelectionsAndUpgrade) {
+  // Beyond the tree's two drives: were it still selected, the end would be NoSuchDrive.
+  options_.selections = {3};
+  bool pressed = false;
+  options_.upgrade = [&pressed](UpdateDialog&) { pressed = true; };
+  std::size_t listed = 0;
+  options_.session = [&listed](UpdateDialog& dialog) {
+    listed = dialog.Drives().size();
+    return TerminalEnd::Updated;
+  };
+  // The handler's end is the session's, and it found the drives listed.
+  EXPECT_EQ(Run(), TerminalEnd::Updated);
+  EXPECT_EQ(listed, 2U);
+  EXPECT_FALSE(pressed);
+}
+
+TEST_F(TerminalFrontEndTest, ADeclinedWarningNeverReachesTheSessionHandler) {
+  options_.answers = {BoxAnswer::Cancel};
+  bool ran = false;
+  options_.session = [&ran](UpdateDialog&) {
+    ran = true;
+    return TerminalEnd::Updated;
+  };
+  EXPECT_EQ(Run(), TerminalEnd::EndedAtStartup);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TerminalFrontEndTest, FinishedIsToldTheEndOnceWhileTheDialogLives) {
+  options_.selections = {2};
+  std::vector<TerminalEnd> ends;
+  std::vector<std::string> revisions;
+  options_.finished = [&](const UpdateDialog& dialog, const TerminalResult& result) {
+    ends.push_back(result.end);
+    for (const ListedDrive& drive : dialog.Drives()) revisions.push_back(drive.revision);
+  };
+  EXPECT_EQ(Run(), TerminalEnd::Completed);
+  EXPECT_EQ(ends, std::vector<TerminalEnd>{TerminalEnd::Completed});
+  // Both drives, in the order the transport offers them.
+  EXPECT_EQ(revisions, (std::vector<std::string>{"1.02", "2.00"}));
+}
+
 TEST_F(TerminalFrontEndTest, SelectingTheRootSaysNoDriveIsSelected) {
   options_.selections = {0};
   // Selecting the root completes the session; it is no error.
